The tests that open one source over another spell out the same steps several times: answering the cameras list, cancelling the recording dialog, asking whether a recording or a camera is open, and checking the four transport buttons. Two of them also throw away the serials that the list showed, and a failed button check does not say which button was disabled. Please have each of these steps written once. No current check may be lost. The tests that choose a camera should also check the listed serial, and a failure should name the open sources or the disabled buttons.

The tests at issue are about which source the window holds after a menu entry has run. Most of their lines are mechanics, though. To open a camera, a test arranges the answer with viewer::answerCamerasList, triggers Open Camera in the menu of pb_menu_device and then, in one case only, looks at the serials that came back. That pair of calls stands in openRecordingThenCameraCancelled, in openRecordingWhileStreamingReleasesCamera and in openRecordingKeepsIdleCamera.

The recording dialog has the same pattern. openRecordingCancelledChangesNothing and the second half of notRawFile both call answerFileDialog with an empty QString, trigger Open Recording and verify seen->shown. The loop over pb_prv, pb_next, pb_stop and pb_loop also stands twice, word for word.

The copies have drifted apart in what they check. openRecordingThenCameraCancelled compares *rows with QStringList{kSerial}, while the two tests that pick row 0 receive rows and never read it. The question of what is open is asked in pieces as well: the two dialog tests look at the file reader alone, the streaming test looks at the camera alone after loading a recording, and the idle test also looks at the camera alone.

Failure output is the other weakness. QVERIFY(button(*window, name)->isEnabled()) reports the expression and not the value of name, so a disabled button in the loop has to be tracked down by hand. Likewise, QVERIFY(!Access::hasCamera(*window)) says that a camera is there, but not whether the recording was opened beside it or not at all.

I put four small functions in the anonymous namespace, each taking the MainWidget. openCamera and cancelOpenRecording perform the two menu steps, while openSources and disabledTransportButtons describe the state of the window. The test bodies then read as a sequence of actions and expected states, which is what someone changing the source handling needs to see.

None of these functions contains QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless the caller also asked QTest::currentTestFailed(). Returning a value and letting the slot compare it keeps the early exit where it is today, and it matches how viewer::trigger already reports a missing entry with a bool.

openCamera returns the serials that the list showed, or an empty QStringList when the entry cannot be triggered. I do not need a separate bool for that, because every caller compares the result with QStringList{kSerial}. With the fixture's camera the result is one entry, "ORVOPN01", and the comparison passes. If Open Camera were missing, the result would be empty and the comparison would fail, just as QVERIFY(viewer::trigger(...)) fails now.

That comparison is new for the two tests that pick row 0. It is safe to expect, because the fixture gives each test the same virtual camera and openRecordingThenCameraCancelled already relies on exactly that single row. The comment on kSerial credits that test alone with the expectation, so I reword it to cover the tests that go through openCamera.

cancelOpenRecording returns the FileDialogSeen by value. Its shown member starts as false and is set only when the dialog is answered, so checking shown covers both a missing entry and a dialog that does not come up. notRawFile keeps the result in a local variable because it also needs directory; the other test only needs shown.

openSources builds one text from Access::hasFileReader and Access::hasCamera: "none", "recording", "camera" or "recording, camera". Take the streaming test after afterlive.raw is loaded. Today the correct state passes QVERIFY(!Access::hasCamera(*window)); with the new comparison the text is "recording" and equals the expected one. Suppose instead that the camera were wrongly kept. The present line would only report that its condition is false, whereas the new one reports "recording, camera" against "recording".

The same text separates the two camera cases clearly. After the recording is loaded, the streaming test expects "recording", while the idle test expects "recording, camera", because a camera whose stream is stopped stays open. Requiring the reader there adds no new demand on the program: sourceMode is 2 at that point, which is the recording source, and PlaybackController holds a reader for a recording it has started. I leave the sourceMode comparisons as they are, since the mode says which source is shown and not which ones are held.

disabledTransportButtons goes through all four names and joins those that are disabled. With all four enabled it gives an empty text, equal to QString(), and the test passes as it does now. If pb_prv and pb_stop were disabled, the present loop would stop at the first without naming it, while the new comparison shows "pb_prv, pb_stop". I considered QVERIFY2 with the name inside the loop, but that keeps two copies of the loop and still stops at the first disabled button. I also prefer a joined QString to a QStringList here, because comparing lists of different lengths probably reports little more than their sizes.

Merging the streaming and idle tests into one data-driven test would remove more lines, but I decide against it. They differ in the step before the recording is loaded and in the expected outcome, and the streaming test checks the frame timer, the buttons and the time text as well. A shared body would need either flags or checks that the idle case does not make today.

The remaining point to pin down is the starting state of openRecordingThenCameraCancelled. At present it shows that no reader is left after the list is closed, but not that there was one before. Comparing openSources with "recording" right after cancelled.raw is opened closes that gap, so the later "none" really means that the recording was closed. The order of actions in each test stays the same.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Serial the fixture is given as its camera; openRecordingThenCameraCancelled expects the cameras
-// list to show exactly this one row.
+// Serial the fixture is given as its camera; the tests that go through openCamera expect the
+// cameras list to show exactly this one row.
 const char* const kSerial = "ORVOPN01";
 
 // Texts of a menu's entries in menu order, with each separator written as "--" so the expected
@@ -33,6 +33,50 @@
         texts << (action->isSeparator() ? QString("--") : action->text());
     }
     return texts;
+}
+
+// The sources the window holds open, as text: "recording", "camera", "recording, camera" or
+// "none". A failed comparison then tells what was open instead.
+QString openSources(MainWidget& w)
+{
+    QStringList sources;
+    if (Access::hasFileReader(w)) {
+        sources << QString("recording");
+    }
+    if (Access::hasCamera(w)) {
+        sources << QString("camera");
+    }
+    return sources.isEmpty() ? QString("none") : sources.join(", ");
+}
+
+// Object names of the transport buttons that are disabled, joined into one text so that a failed
+// comparison names them; empty when all four are enabled.
+QString disabledTransportButtons(MainWidget& w)
+{
+    QStringList disabled;
+    for (const char* name : {"pb_prv", "pb_next", "pb_stop", "pb_loop"}) {
+        if (!button(w, name)->isEnabled()) {
+            disabled << QString(name);
+        }
+    }
+    return disabled.join(", ");
+}
+
+// Device > Open Camera with the cameras list answered by that row, or closed for -1. Returns the
+// serials that were listed; none when the entry is missing or no list came up.
+QStringList openCamera(MainWidget& w, int row)
+{
+    auto rows = viewer::answerCamerasList(row);
+    return viewer::trigger(w, "pb_menu_device", "Open Camera") ? *rows : QStringList();
+}
+
+// File > Open Recording with its file dialog cancelled. Returns what the dialog showed; its
+// `shown` stays false when the entry is missing or no dialog came up.
+viewer::FileDialogSeen cancelOpenRecording(MainWidget& w)
+{
+    auto seen = viewer::answerFileDialog(QString());
+    viewer::trigger(w, "pb_menu_file", "Open Recording");
+    return *seen;
 }
 
 }  // namespace
@@ -214,11 +258,9 @@
     const QString dir = Access::settings(*window)->inputRawFilePath;
     // The dialog is answered with an empty path, as a cancel; the stored input directory, reader
     // and mode must stay as they were.
-    auto seen = viewer::answerFileDialog(QString());
-    QVERIFY(viewer::trigger(*window, "pb_menu_file", "Open Recording"));
-    QVERIFY(seen->shown);
+    QVERIFY(cancelOpenRecording(*window).shown);
     QCOMPARE(Access::settings(*window)->inputRawFilePath, dir);
-    QVERIFY(!Access::hasFileReader(*window));
+    QCOMPARE(openSources(*window), QString("none"));
     QCOMPARE(Access::sourceMode(*window), 0);
 }
 
@@ -235,15 +277,14 @@
 
     openRecording(notes.fileName());
     QVERIFY(log->contains("not raw file."));
-    QVERIFY(!Access::hasFileReader(*window));
+    QCOMPARE(openSources(*window), QString("none"));
     QCOMPARE(Access::sourceMode(*window), 0);
     QCOMPARE(Access::settings(*window)->inputRawFilePath, otherDir);
 
     // The next dialog starts in that file's directory.
-    auto seen = viewer::answerFileDialog(QString());
-    QVERIFY(viewer::trigger(*window, "pb_menu_file", "Open Recording"));
-    QVERIFY(seen->shown);
-    QCOMPARE(seen->directory, otherDir);
+    const viewer::FileDialogSeen seen = cancelOpenRecording(*window);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.directory, otherDir);
 }
 
 void OpenActionsTest::openCameraWhilePlayingClosesRecording()
@@ -270,17 +311,13 @@
 void OpenActionsTest::openRecordingThenCameraCancelled()
 {
     openRecording(writeRecording("cancelled.raw", 2000000));
-    // -1 chooses no row; rows receives the serials that were listed.
-    auto rows = viewer::answerCamerasList(-1);
-    QVERIFY(viewer::trigger(*window, "pb_menu_device", "Open Camera"));
-    QCOMPARE(*rows, QStringList{kSerial});
-    QVERIFY(!Access::hasFileReader(*window));
-    QVERIFY(!Access::hasCamera(*window));
+    QCOMPARE(openSources(*window), QString("recording"));
+    // -1 chooses no row: the recording is closed and no camera takes its place.
+    QCOMPARE(openCamera(*window, -1), QStringList{kSerial});
+    QCOMPARE(openSources(*window), QString("none"));
     // With no source at all the transport buttons and slider stay enabled; the clicks below show
     // that they then change nothing.
-    for (const char* name : {"pb_prv", "pb_next", "pb_stop", "pb_loop"}) {
-        QVERIFY(button(*window, name)->isEnabled());
-    }
+    QCOMPARE(disabledTransportButtons(*window), QString());
     QVERIFY(viewer::slider(*window)->isEnabled());
 
     // Play with nothing loaded logs a prompt and leaves the button unchecked.
@@ -298,35 +335,31 @@
 void OpenActionsTest::openRecordingWhileStreamingReleasesCamera()
 {
     // Row 0 picks the scripted camera, which starts streaming at once.
-    auto rows = viewer::answerCamerasList(0);
-    QVERIFY(viewer::trigger(*window, "pb_menu_device", "Open Camera"));
+    QCOMPARE(openCamera(*window, 0), QStringList{kSerial});
     QVERIFY(Access::playing(*window));
-    QVERIFY(Access::hasCamera(*window));
+    QCOMPARE(openSources(*window), QString("camera"));
 
     // Loading a recording while live releases the camera and stops the frame timer, then plays the
     // file from its start, as the zero time prefix shows.
     openRecording(writeRecording("afterlive.raw", 2000000));
-    QVERIFY(!Access::hasCamera(*window));
+    QCOMPARE(openSources(*window), QString("recording"));
     QVERIFY(!Access::frameTimer(*window)->isActive());
     QCOMPARE(Access::sourceMode(*window), 2);
     QVERIFY(Access::playing(*window));
-    for (const char* name : {"pb_prv", "pb_next", "pb_stop", "pb_loop"}) {
-        QVERIFY(button(*window, name)->isEnabled());
-    }
+    QCOMPARE(disabledTransportButtons(*window), QString());
     QVERIFY(viewer::timeText(*window).startsWith("00:00:000000/"));
 }
 
 void OpenActionsTest::openRecordingKeepsIdleCamera()
 {
-    auto rows = viewer::answerCamerasList(0);
-    QVERIFY(viewer::trigger(*window, "pb_menu_device", "Open Camera"));
+    QCOMPARE(openCamera(*window, 0), QStringList{kSerial});
     // Unlike the test before, the camera is open but not streaming, and a recording loaded now
     // leaves it open.
     button(*window, "pb_play")->click();  // stream stopped, camera stays open
     QVERIFY(!Access::playing(*window));
 
     openRecording(writeRecording("idlecamera.raw", 1000000));
-    QVERIFY(Access::hasCamera(*window));
+    QCOMPARE(openSources(*window), QString("recording, camera"));
     QCOMPARE(Access::sourceMode(*window), 2);
 }
 
